After a command shifts data out, the engine forgets where the data output was left. A later command that only reads takes the level from the last pin setting or TMS command instead of from the last bit sent. With loopback on, such a read therefore answers the wrong ones or zeros, and a read of single bits also hands the wiring a wrong data level.

The data output should stay at the last bit shifted out, in either bit order and for byte and bit commands, until a later command moves it. Other pins keep their levels, and no additional pin change is reported.

The engine keeps its idea of the low pins in lowLevels_. Bit 1 of that byte is the data output, and the commands that only read depend on it: readBytes uses it to fill a looped back answer, and shiftBits uses it to build the held value that it passes to clockBits. Both are right only if bit 1 says where the line really is.

That does not hold after data has been shifted out. streamData passes the bytes to clockBytes and shiftBits passes its bits to clockBits, and neither of them touches lowLevels_ at that point. Bit 1 then still has the value from the last call of setLowPins, however many bits have moved the line since. shiftTms does not have this problem, because it puts its TDI level into bit 1 through setLowPins before each clock.

A short sequence shows the effect. The low pins are set to level 0x00, loopback is on, and one byte 0x01 is written, most significant bit first. The last bit on the line is a 1, so the line stays high. A pure read of one byte follows. Today readBytes tests lowLevels_ & 0x02, finds 0 and answers 0x00. With the level recorded, lowLevels_ is 0x02 after the write, and the answer is 0xFF.

The error also matters without loopback. For a bit command that does not write, shiftBits hands the held byte to clockBits as real output. Suppose the levels are 0x00 and a bit command sends two bits of 0x40, most significant first, which are 0 and then 1. A one-bit read after that gives the wiring 0x00 today, so the line appears to drop during a read. It should be given 0xFF, because the line was left high.

The two kinds of read even disagree about this today. readBytes passes a null output pointer, and the interface defines this as the data line keeping its level, so the wiring can do the right thing. shiftBits has no such way out, since clockBits takes a byte by value. The engine itself has to know the level there, and lowLevels_ is the natural place for it, as both readers already look at it.

I therefore record the level where the data goes out. A small helper, levelsAfterShift, takes the current levels, a byte in wire order and the number of bits that were sent from its top. It returns the same levels with bit 1 set to the last of those bits. Working in wire order keeps the least significant first case out of the helper, because both callers have already reversed the byte by then.

In streamData the last bit is bit 0 of out[count - 1], so the helper gets a count of 8. For least significant first data, out points at the reversed bytes. A host byte 0x80 then goes out as 0x01 and leaves the line high, while 0x01 goes out as 0x80 and leaves it low. Reading the level from data instead of out would need a separate case for each order and would be easy to get wrong.

In shiftBits only the top count bits of out are sent, so the last one sits at position 8 - count. Taking bit 0 would be wrong for any count below 8. The byte 0x40 makes this visible: with count 2 the last bit is 1, and with count 3 it is 0. The level is recorded only if the command writes, since a read sends the held level and cannot move the line.

A byte write may arrive in pieces, and streamData handles one piece at a time. Recording the level in each call means that it matches what has reached the wire so far, without waiting for the end of the command. This matters for a purge: the board calls dropPartialCommand on the engine, and its documented purpose is to drop the command being received. The bits already clocked have still moved the line, so the level after such a purge should be that of the last byte sent.

The obvious alternative is to call setLowPins after every write, as shiftTms does for its own bits. I decide against it because the wiring already receives the shifted bits through clockBytes or clockBits. A call of lowPinsChanged afterwards would report the same movement a second time, and an implementation that reacts to pin changes would see additional events between commands. Assigning lowLevels_ directly corrects the engine's record and leaves the calls to lowPinsChanged as they are.

This choice makes the comment above setLowPins untrue, since it says that changes of the low pins all pass through there and that lowLevels_ equals what the wiring was last told. I reword it to say that shifted data reaches the wiring as data and that streamData and shiftBits record the level themselves. The description at the top of the source gets a short paragraph with the same rule, because it now spans several commands.

The test for the held level stands in both readers as the same expression with a bare 0x02. I move it into heldByte, so that there is one definition of what a resting line looks like on the wire, and I name the pin kDataOut. shiftTms clears bits 1 and 3 with the mask 0x0A, so it gets the same name together with kTms. The values there do not change, because kDataOut | kTms is again 0x0A.

An explicit pin setting still wins over the recorded level, because setLowPins assigns the whole levels byte. A TMS command also replaces bit 1 with its own TDI level. No new member is needed, so the class declaration stays as it is. Combined read and write commands keep their answers, since the looped back value is still taken from out and not from lowLevels_.

Tests should pin down the looped back read after a byte write in both bit orders, with 0x01 and 0x80 as data, because these two values swap their results between the orders. A write split over two calls should leave the level of its final byte. For bit commands, 0x40 with counts 2 and 3, each followed by a one-bit read, should give the wiring 0xFF and 0x00. One more case should set the pins after a write and check that the new level is used, and another should check that a data write causes no call of lowPinsChanged.

@@ -5,6 +5,9 @@
  * kept in members, so a command may span several calls. Commands that clock the wire report their
  * duration through elapse, at the clock rate then set. A wait that cannot end sets stalled_, after
  * which input is discarded until reset or dropPartialCommand.
+ *
+ * The data output rests at the last bit shifted out until a later command moves it. Bit 1 of
+ * lowLevels_ records that level, for the commands that clock the wire without data of their own.
  */
 #include "sim/mpsse.h"
 
@@ -23,7 +26,10 @@
 constexpr std::uint8_t kWritesData = 0x10;
 constexpr std::uint8_t kReadsData = 0x20;
 
-constexpr std::uint8_t kGpiol1 = 0x20; // ADBUS5, the engine's wait input
+// The low pins that the engine moves or watches by itself.
+constexpr std::uint8_t kDataOut = 0x02; // ADBUS1, the data output, TDI in JTAG terms
+constexpr std::uint8_t kTms = 0x08;     // ADBUS3
+constexpr std::uint8_t kGpiol1 = 0x20;  // ADBUS5, the engine's wait input
 
 // The top two bits must be clear and at least one direction set. A one-way command must leave the
 // edge bit of the other direction clear: 0x11 and 0x24 pass, 0x15 and 0x21 do not. A two-way
@@ -125,6 +131,23 @@
     return static_cast<std::uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
+// The low pins once the top count (1 to 8) bits of a byte in wire order have gone out: the data
+// output rests at the last of them, and the other pins keep their levels. From the levels 0x08,
+// the byte 0x40 gives 0x0A with count 2, where a 1 went out last, and 0x08 with count 3.
+std::uint8_t levelsAfterShift(std::uint8_t levels, std::uint8_t wireByte, unsigned count)
+{
+    const bool lastBit = ((unsigned{wireByte} >> (8 - count)) & 1U) != 0;
+    const unsigned others = levels & ~unsigned{kDataOut};
+    return static_cast<std::uint8_t>(lastBit ? others | kDataOut : others);
+}
+
+// What a resting data output looks like on the wire: the same bit at each of eight clocks, so the
+// bit order does not matter.
+std::uint8_t heldByte(std::uint8_t levels)
+{
+    return (levels & kDataOut) != 0 ? 0xFF : 0x00;
+}
+
 } // namespace
 
 MpsseEngine::MpsseEngine(MpsseWiring& wiring) : wiring_(wiring) {}
@@ -310,6 +333,11 @@
     }
     std::vector<std::uint8_t> in(reads ? count : 0);
     wiring_.clockBytes(out, reads ? in.data() : nullptr, count);
+    // The line rests at the last bit of this part, even if the rest of the command comes in a later
+    // write or is purged. In wire order that is bit 0 of the last byte: least significant first,
+    // the host's 0x80 goes out as 0x01 and leaves the line high. The wiring has seen the bits
+    // themselves, so it is not told of a pin change.
+    lowLevels_ = levelsAfterShift(lowLevels_, out[count - 1], 8);
     if (reads) {
         // out is already in wire order, so the reversal below gives the host its own bytes back:
         // 0x01 goes out as 0x80 and returns as 0x01.
@@ -328,10 +356,10 @@
 {
     scratch_.resize(count);
     wiring_.clockBytes(nullptr, scratch_.data(), count);
-    // A pure read leaves the data output, bit 1 of the low pins, at its level. Looped back, that
-    // reads as all ones or all zeros.
+    // A pure read leaves the data output at its level, which is that of the last bit shifted out
+    // unless the pins were set since. Looped back, that reads as all ones or all zeros.
     if (loopback_)
-        std::fill(scratch_.begin(), scratch_.end(), (lowLevels_ & 0x02) != 0 ? 0xFF : 0x00);
+        std::fill(scratch_.begin(), scratch_.end(), heldByte(lowLevels_));
     if ((op & kLsbFirst) != 0)
         std::transform(scratch_.begin(), scratch_.end(), scratch_.begin(), reverseBits);
     wiring_.answer(scratch_.data(), count);
@@ -344,9 +372,14 @@
 {
     const bool lsbFirst = (op & kLsbFirst) != 0;
     const bool writes = (op & kWritesData) != 0;
-    const std::uint8_t held = (lowLevels_ & 0x02) != 0 ? 0xFF : 0x00;
-    const std::uint8_t out = writes ? (lsbFirst ? reverseBits(data) : data) : held;
+    // clockBits always takes an output byte, so a pure read passes the level that the line already
+    // has, and the line does not move.
+    const std::uint8_t out =
+        writes ? (lsbFirst ? reverseBits(data) : data) : heldByte(lowLevels_);
     std::uint8_t in = wiring_.clockBits(out, count);
+    // Only the top count bits went out, so the last one is not bit 0 unless count is 8.
+    if (writes)
+        lowLevels_ = levelsAfterShift(lowLevels_, out, count);
     if (loopback_)
         in = out;
     if ((op & kReadsData) != 0) {
@@ -367,10 +400,12 @@
     std::uint8_t in = 0;
     for (unsigned k = 0; k < count; ++k) {
         const auto tms = static_cast<std::uint8_t>(((unsigned{data} >> k) & 1U) << 3U);
-        // The pins are set before the clock, so each bit is in place when it is sampled. Only bits
-        // 1 and 3 change, and the last levels remain afterwards. Data 0x83 with count 3 puts 1, 1,
-        // 0 on TMS while TDI stays high.
-        setLowPins(static_cast<std::uint8_t>((lowLevels_ & ~0x0A) | tms | (tdi & 0x02)), lowDirections_);
+        // The pins are set before the clock, so each bit is in place when it is sampled. Only the
+        // data output and TMS change, and the last levels remain afterwards, as they do after a
+        // data shift. Data 0x83 with count 3 puts 1, 1, 0 on TMS while TDI stays high.
+        const auto levels = static_cast<std::uint8_t>((lowLevels_ & ~(kDataOut | kTms)) | tms |
+                                                      (tdi & kDataOut));
+        setLowPins(levels, lowDirections_);
         const std::uint8_t bit = loopback_ ? tdi : wiring_.clockBits(tdi, 1);
         in = static_cast<std::uint8_t>((in >> 1) | (bit & 0x80));
     }
@@ -413,8 +448,10 @@
     wiring_.wireTime(ns);
 }
 
-// Changes of the low pins all pass through here, which keeps lowLevels_ equal to what the wiring
-// was last told; held data levels and shiftTms build on it.
+// Changes of the low pins that the wiring has to be told of pass through here. Shifted data moves
+// the data output too, but reaches the wiring as data; streamData and shiftBits then record the
+// level in lowLevels_ themselves. So lowLevels_ is what the wiring was last told, with the data
+// output at the last bit sent since; held data levels and shiftTms build on it.
 void MpsseEngine::setLowPins(std::uint8_t levels, std::uint8_t directions)
 {
     lowLevels_ = levels;
